When a mixer process does not come up properly, the tests say too little about why. Shown reports only "no form window" or that the controls are not all there, and Ready only that the form is not in front or the focus is not on ScrollBar1. A program that dies at startup also costs the full twenty-second patience before anything is reported. Make these failures say what was actually found, including the exit status of a program that has ended, and stop the startup wait soon after the process ends. When Shown and Ready succeed must not change.

The failures of TMixerProcess are the first thing I read when an end-to-end test breaks, and at present they carry almost no facts. Shown has two fixed sentences and Ready adds two more. None of them includes a value that was read from the process, although the class holds its process handle, its process ID and the form's handle.

The comment in the constructor already promises more than that. It says that running out of time is not an error there because "Shown tells which part is missing". In fact Shown tests the sizes of bars_, fields_ and markers_ together with value_ in one condition and gives the same text whichever of them is wrong. I want that comment to become true.

The constructor also wastes time in one case. It calls AwaitWindow with the default timeout, which is kPatienceMs, or 20000 ms. That call receives a process ID and no process handle, so it probably cannot notice that the process is gone. The second loop has the same gap, because it looks only at the clock, the controls and the visibility of the form.

Take a program that exits at once with status 3. Under the present lines the constructor waits about 20 seconds, form_ stays null, and Shown says "no form window". That text would be the same for a program that hangs or one that sits behind an error dialog. Under the new lines the first turn of the wait lasts about 100 ms, the process is then found to have ended, and Shown says "no form window; the process ended with status 3".

Now take a form that has three scroll bars, four edits and four statics. FindControls returns before it fills fields_ and markers_, because it wants five edits, so Shown finds both of them empty. Reporting the sizes of those two vectors would therefore mislead, since they would read 0 and 0 although only one edit is missing. The useful numbers are the raw counts per window class, and the new message ends in "scroll bars 3 of 3, edits 4 of 5, statics 4 of 4".

The raw counts of edits and statics exist only as locals of FindControls today. Keeping them in members would mean changing the class declaration, and a change to the reporting does not justify that. Instead I move the walk over the children into a helper, ChildrenOf, which FindControls and the message both use. Both then classify the children by the same rule, and the expected counts 3, 5 and 4 get names that the message can print; FindControls checks its edits and statics against the same names.

The consequence is that the counts in the message are taken when Shown is called, not when the constructor gave up. If the missing control arrives in between, the message can show complete counts although the vectors are still empty. I accept that and say so in a comment, because complete counts then point to a form that was merely slow.

For a missing form, the state of the process matters most. If it has ended, the exit status is printed as a signed int, the same type that AwaitExit returns, so the two can be compared directly. If it is still running, I list its visible top-level windows with class, text and screen position. A program that stops at a message box would then show up as a window of class #32770 with its caption. Hidden windows are left out, because they would probably be helper windows that only add noise.

Ready has the same weakness in its two own checks. It compares GetForegroundWindow with form_ and then drops the handle, and it does the same with the result of AwaitFocus. I keep each result in a local and describe that very window, since a second call could return a different one. The position matters most for the focus: several controls share a class, so "ScrollBar" alone would not say which bar has it. Both messages also include the state of the process, because a program may die while it is being activated.

To stop the startup wait early, I considered giving AwaitWindow a process handle. It is a public function that also serves tests directly, for example to find a popup menu, and its signature is declared elsewhere. So I leave it alone and call it from the constructor in turns of 100 ms, until the form appears, the process ends or the 20000 ms are over. A form that appears is still returned from within a turn, so a normal start gets no slower.

The second loop needs care with the order of its steps. Suppose the controls are all found while the form is still invisible, and the process then dies. Today the next FindControls would probably find no children and empty the vectors, so Shown fails. If I simply stopped on the death of the process, the old handles would stay and Shown would succeed. I therefore ask whether the process has ended before calling FindControls and leave the loop only after that call, so the last look is taken once the process is already gone.

The conditions under which Shown and Ready succeed stay as they are, and so does the absence of an exception when the form is missing. Tests that start a program and then wait for its exit status, as one does with a minimised start, still get it: the process handle stays open and AwaitExit asks it again. Only the text of a failure and the length of a hopeless wait differ.

Describing a window has a small cost. The text is fetched through Text, which sends a message to the other process with a two-second timeout, so a hung program can delay the report a little for each window listed. This happens only after a failure, so I find it acceptable. Class and text go through PrintToString, which quotes them and escapes unusual characters, so an empty text is visible as such.

A test for this should start a small program that exits with a known status, check that the constructor returns well before the patience runs out, and check that the message of Shown contains that status. A second one could start a program that shows only a dialog and look for the dialog's class in the message. The existing tests should already cover the ordinary start, since they depend on Bar, Field and Marker returning the same controls in the same order as before.

@@ -45,6 +45,80 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// How many controls of each class the complete form has.
+constexpr std::size_t kBars = 3;
+constexpr std::size_t kEdits = 5;
+constexpr std::size_t kStatics = 4;
+
+struct TChildren {
+  std::vector<HWND> Bars;
+  std::vector<HWND> Edits;
+  std::vector<HWND> Statics;
+};
+
+TChildren ChildrenOf(HWND form) {
+  TChildren found;
+  for (HWND child = GetWindow(form, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const std::wstring kind = ClassOf(child);
+    if (kind == L"ScrollBar") found.Bars.push_back(child);
+    if (kind == L"Edit") found.Edits.push_back(child);
+    if (kind == L"Static") found.Statics.push_back(child);
+  }
+  return found;
+}
+
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The place on the screen tells windows of one class apart.
+std::string DescribeWindow(HWND hwnd) {
+  if (hwnd == nullptr) return "no window";
+  const RECT r = WindowRect(hwnd);
+  return ::testing::PrintToString(ClassOf(hwnd)) + " with text " +
+         ::testing::PrintToString(Text(hwnd)) + " at " + std::to_string(r.left) + "," +
+         std::to_string(r.top);
+}
+
+// Counts at the time of the call: full counts in a failure mean that the controls came too late.
+std::string DescribeControls(HWND form) {
+  const TChildren now = ChildrenOf(form);
+  auto count = [](const char* what, std::size_t found, std::size_t wanted) {
+    return what + (" " + std::to_string(found)) + " of " + std::to_string(wanted);
+  };
+  return count("scroll bars", now.Bars.size(), kBars) + ", " +
+         count("edits", now.Edits.size(), kEdits) + ", " +
+         count("statics", now.Statics.size(), kStatics);
+}
+
+struct TListing {
+  DWORD Pid;
+  std::string Windows;
+};
+
+BOOL CALLBACK ListTopLevel(HWND hwnd, LPARAM param) {
+  auto* list = reinterpret_cast<TListing*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid == list->Pid && IsWindowVisible(hwnd)) {
+    list->Windows += (list->Windows.empty() ? "" : ", ") + DescribeWindow(hwnd);
+  }
+  return TRUE;
+}
+
+// The exit status of an ended process, as AwaitExit gives it, or the windows a running one shows.
+std::string DescribeProcess(const PROCESS_INFORMATION& info) {
+  if (HasEnded(info.hProcess)) {
+    DWORD status = 0;
+    GetExitCodeProcess(info.hProcess, &status);
+    return "the process ended with status " + std::to_string(static_cast<int>(status));
+  }
+  TListing list{info.dwProcessId, {}};
+  EnumWindows(&ListTopLevel, reinterpret_cast<LPARAM>(&list));
+  return "the process runs and shows " + (list.Windows.empty() ? "no window" : list.Windows);
 }
 
 }  // namespace
@@ -241,7 +315,12 @@
                       nullptr, &startup, &info_)) {
     throw std::runtime_error("the program did not start");
   }
-  form_ = AwaitWindow(info_.dwProcessId, L"HuebrookForm");
+  // Awaited in short turns, so that a program that ends without a form ends the wait too.
+  const DWORD launched = GetTickCount();
+  do {
+    form_ = AwaitWindow(info_.dwProcessId, L"HuebrookForm", 100);
+  } while (form_ == nullptr && !HasEnded(info_.hProcess) &&
+           GetTickCount() - launched < static_cast<DWORD>(kPatienceMs));
   // No exception here: Shown reports the missing form, and the destructor still ends the process.
   if (form_ == nullptr) return;
   thread_ = GetWindowThreadProcessId(form_, nullptr);
@@ -250,7 +329,10 @@
   // Running out of time is not an error here either; Shown tells which part is missing. With an
   // explicit show state visibility is not awaited, since that state may be a hidden one.
   while (GetTickCount() - start < static_cast<DWORD>(kPatienceMs)) {
+    // Asked before the look, so that no controls of an ended process are kept from an earlier one.
+    const bool ended = HasEnded(info_.hProcess);
     FindControls();
+    if (ended) break;
     if (bars_.size() == 3 && fields_.size() == 3 && markers_.size() == 3 && value_ != nullptr &&
         (show >= 0 || IsWindowVisible(form_))) {
       break;
@@ -276,24 +358,16 @@
 // four statics is the swatch. Any other count leaves the fields and markers empty, and the
 // constructor tries again.
 void TMixerProcess::FindControls() {
-  bars_.clear();
   fields_.clear();
   markers_.clear();
-  std::vector<HWND> edits;
-  std::vector<HWND> statics;
-  for (HWND child = GetWindow(form_, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    const std::wstring kind = ClassOf(child);
-    if (kind == L"ScrollBar") bars_.push_back(child);
-    if (kind == L"Edit") edits.push_back(child);
-    if (kind == L"Static") statics.push_back(child);
-  }
+  auto [bars, edits, statics] = ChildrenOf(form_);
+  bars_ = bars;
   auto byTop = [](HWND a, HWND b) { return WindowRect(a).top < WindowRect(b).top; };
   auto byLeft = [](HWND a, HWND b) { return WindowRect(a).left < WindowRect(b).left; };
   std::sort(bars_.begin(), bars_.end(), byTop);
   std::sort(edits.begin(), edits.end(), byTop);
   std::sort(statics.begin(), statics.end(), byTop);
-  if (edits.size() != 5 || statics.size() != 4) return;
+  if (edits.size() != kEdits || statics.size() != kStatics) return;
   fields_.assign(edits.begin(), edits.begin() + 3);
   std::sort(edits.begin() + 3, edits.end(), byLeft);
   hex_ = edits[3];
@@ -357,9 +431,13 @@
 }
 
 ::testing::AssertionResult TMixerProcess::Shown() const {
-  if (form_ == nullptr) return ::testing::AssertionFailure() << "no form window";
+  if (form_ == nullptr) {
+    return ::testing::AssertionFailure() << "no form window; " << DescribeProcess(info_);
+  }
   if (bars_.size() != 3 || fields_.size() != 3 || markers_.size() != 3 || value_ == nullptr) {
-    return ::testing::AssertionFailure() << "the form's controls are not all there";
+    return ::testing::AssertionFailure() << "the form's controls are not all there; "
+                                         << DescribeProcess(info_) << "; "
+                                         << DescribeControls(form_);
   }
   return ::testing::AssertionSuccess();
 }
@@ -369,11 +447,15 @@
   // Must come before Bar(0), which needs the bars to have been found.
   if (!shown) return shown;
   Activate();
-  if (GetForegroundWindow() != form_) {
-    return ::testing::AssertionFailure() << "the form did not come to the front";
-  }
-  if (AwaitFocus(Bar(0)) != Bar(0)) {
-    return ::testing::AssertionFailure() << "the focus is not on ScrollBar1";
+  const HWND front = GetForegroundWindow();
+  if (front != form_) {
+    return ::testing::AssertionFailure() << "the form did not come to the front; in front is "
+                                         << DescribeWindow(front) << "; " << DescribeProcess(info_);
+  }
+  const HWND focus = AwaitFocus(Bar(0));
+  if (focus != Bar(0)) {
+    return ::testing::AssertionFailure() << "the focus is not on ScrollBar1 but on "
+                                         << DescribeWindow(focus) << "; " << DescribeProcess(info_);
   }
   return ::testing::AssertionSuccess();
 }
